The test that drives the exported functions through the shared library handles a broken library badly. If a function is not exported, the check that its address differs from the linked one still passes, and calling that function then goes through a null pointer and takes the whole test program down. If the library does not load, the failure gives no reason.

A missing export should fail this test with the function's name, and a failed load should show the system's reason. The report that the test creates should also be released when the test stops early.

This test exists to show that a host can find the exported functions by name, so a missing name is the fault it should report best. At present it reports it worst. Get casts whatever Symbol returns, and its comment says that a name that is not exported gives a null pointer. Nothing in Get looks at that pointer.

The first use of Get hides the problem. The test expects the address of VerifyReport in the loaded library to differ from &VerifyReport, to prove that the calls reach the separate copy. A null pointer also differs from &VerifyReport, so the check passes when there is no such symbol at all. The comment above it claims more than the comparison proves.

Take a library built without VerifyReport as an example. On Linux, ::dlsym gives null, Get returns null, and EXPECT_NE compares null with a real address and succeeds. The first call made through that name then jumps to address zero, and the process dies without naming the function. With the new Get, the same lookup throws std::runtime_error with the text "VerifyReport is not exported by the library". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

I considered checking a list of all the names at the start of the test. That would report several missing names at once, but the list would repeat the names used in the calls, and a call added later could be forgotten in it. Get is where the typed pointer is made, so a check there covers each name that is looked up through it. CALL probably relies on Get as well, since the comment above Get describes what CALL passes to it. An EXPECT or ASSERT inside Get would not do: ASSERT needs a function that returns void, and EXPECT would still let the null pointer out.

Loading has a smaller form of the same weakness. ASSERT_TRUE(library.handle) stops the test in time, but it only says that the handle is not true. The RTLD_NOW comment explains that an unresolved symbol makes dlopen fail, and in that case the text from ::dlerror probably names the symbol. That text is the most useful thing to print, and today it is thrown away.

The reason has to be read right after the load, because later calls can replace it. I therefore read it inside the initializer of handle and keep it in a string member. On Linux the member gets the text from ::dlerror, and on Windows it gets the number from ::GetLastError, taken before the local file string is destroyed. Members are initialized in declaration order, so error has to be declared before handle. Otherwise the initializer would write to a string that does not exist yet. I state that in a comment, because someone could swap the two members without noticing.

Throwing from Get adds another way to leave the test early, which makes the raw report pointer matter. The test creates the report near its start and deletes it only with its second-to-last call. If any lookup in between throws, or an ASSERT returns, that delete never runs. A std::unique_ptr that holds the library's own DeleteVerificationReport closes this gap. The Report alias from the test support would be wrong here, because its deleter calls the DeleteVerificationReport linked into the test, and a report should go back to the copy that made it.

Order matters in two places here. I look up the delete function before creating the report, so a missing delete function throws while there is still nothing to free. The owner is declared after library, so it is destroyed first and the delete function is still loaded when it runs. At the end of the test, the explicit call through CALL should stay, because it exercises the exported function itself. It takes owner.release(), so the report is deleted exactly once.

The new refusal deserves its own check, since a healthy library never triggers it. I ask Get for NoSuchFunction, a name that the contract header does not declare, and expect std::runtime_error. Under the present Get the same lookup would return null and throw nothing. The comparison with &VerifyReport stays as it is, but it now means what its comment says, because a null pointer can no longer reach it.

With a complete library the outcome should not change: the handle is set, error stays empty, each lookup returns the same address as before, and report is the same kind of raw pointer for the calls that follow. std::runtime_error comes from <stdexcept>, which is already included. I include <memory> and <string> directly, because the test now uses std::unique_ptr itself and SharedLibrary keeps a std::string member. What remains to confirm on a real run is the wording that each platform prints for a failed load.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "report/verification_report.h"
 #include "tests/support/builders.h"
@@ -375,13 +377,20 @@
   DeleteVerificationReport(nullptr);
 }
 
-// The handle is null when loading fails, which the test asserts before any call.
+// The handle is null when loading fails, which the test asserts before any call; error then holds
+// the system's reason.
 struct SharedLibrary {
+  // Declared before handle, because handle's initializer writes to it and members are initialized
+  // in the order of their declaration.
+  std::string error;
 #ifdef _WIN32
-  HMODULE handle = [] {
+  HMODULE handle = [this] {
     std::string file = QVE_LIBRARY_FILE;  // the build names the DLL with '/'
     std::replace(file.begin(), file.end(), '/', '\\');
-    return ::LoadLibraryA(file.c_str());
+    HMODULE loaded = ::LoadLibraryA(file.c_str());
+    // Read at once: a later system call may replace the code.
+    if (!loaded) error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    return loaded;
   }();
   // The && skips FreeLibrary when loading failed.
   ~SharedLibrary() { handle&& ::FreeLibrary(handle); }
@@ -391,15 +400,23 @@
 #else
   // RTLD_NOW resolves every symbol at load, so a missing one fails dlopen instead of a later call.
   // RTLD_LOCAL keeps the library's symbols from resolving libraries loaded after it.
-  void* handle = ::dlopen(QVE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  void* handle = [this] {
+    void* loaded = ::dlopen(QVE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    // Read at once: a later dl call may replace the text.
+    if (!loaded) error = ::dlerror();
+    return loaded;
+  }();
   ~SharedLibrary() { handle&& ::dlclose(handle); }
   void* Symbol(const char* name) const { return ::dlsym(handle, name); }
 #endif
   // CALL passes the decltype of the header's declaration, so each call is type-checked against it.
-  // A name that is not exported gives a null pointer.
+  // A name that is not exported throws, so the test fails with that name. A null pointer would
+  // differ from every real address and crash the whole test program when called.
   template <typename F>
   F* Get(const char* name) const {
-    return reinterpret_cast<F*>(Symbol(name));
+    void* symbol = Symbol(name);
+    if (!symbol) throw std::runtime_error(std::string(name) + " is not exported by the library");
+    return reinterpret_cast<F*>(symbol);
   }
 };
 
@@ -409,16 +426,24 @@
 // Hosts bind to the shared library by name, and their slips end nothing.
 TEST(ExportedFunctions, VerifyAFolderThroughTheSharedLibrary) {
   SharedLibrary library;
-  ASSERT_TRUE(library.handle);
+  ASSERT_TRUE(library.handle) << library.error;
+  // A name the library does not export is refused, so no check below can pass on a null pointer.
+  EXPECT_THROW(library.Get<decltype(VerifyReport)>("NoSuchFunction"), std::runtime_error);
   // A different address shows the calls reach the separately loaded copy, not the one linked into
-  // this test.
+  // this test. Get never gives null, so a missing VerifyReport cannot pass as a different address.
   EXPECT_NE(library.Get<decltype(VerifyReport)>("VerifyReport"), &VerifyReport);
   TempDir dir;
   LogChain chain;
   LogBuilder(chain).Script("1 2 3 S").WriteTo(dir / "System_1.log");
   LogBuilder(chain).Script("a S!").WriteTo(dir / "system.log");
   const std::wstring folder = WidePath(dir.path()), out = folder + L"/out";
-  QVE_VerificationReport* report = CALL(CreateVerificationReport);
+  // The copy that makes the report also frees it, even when a failed assertion or a missing export
+  // ends the test early. The delete function is looked up first, so that nothing is left to free
+  // if it is missing; owner comes after library, so it is destroyed while the library is loaded.
+  auto* destroy = library.Get<decltype(DeleteVerificationReport)>("DeleteVerificationReport");
+  std::unique_ptr<QVE_VerificationReport, decltype(destroy)> owner(CALL(CreateVerificationReport),
+                                                                   destroy);
+  QVE_VerificationReport* report = owner.get();
   // Null pointers and indexes past the count do nothing, or give 0 or NULL, never a good value.
   EXPECT_EQ(CALL(GetFileReportNameInVerificationReport, report, 0), nullptr);
   EXPECT_EQ(CALL(GetFileReportVerditInVerificationReport, report, 0), QVE_NO_RESULT);
@@ -458,7 +483,8 @@
   // Clearing also resets the total.
   CALL(ClearVerificationReport, report);
   EXPECT_EQ(CALL(TotalFilesInVerificationReport, report), 0u);
-  CALL(DeleteVerificationReport, report);
+  // Released first, so that the report is deleted once, by this call.
+  CALL(DeleteVerificationReport, owner.release());
   CALL(DeleteVerificationReport, nullptr);
 }
 
